The table binding tests check the seven directory fields unevenly. In the table with reordered fields, the second record has only three of its fields read. In the front end's table, only the name and description of one record are read. A field bound to the wrong place could therefore go unnoticed. Both tests should compare every field of both records over its full width. Each field should also be read correctly when it comes last in the record, and should give the proper error when it is renamed, one character too narrow, or cut off by the record length.

The binding tests exist to show that `load_table` finds each of the seven directory fields and that `field_text` then returns the right bytes. The present assertions do that for some fields and skip others. In the test with reordered fields, record 0 is read in all seven fields, but record 1 only in `filename`, `ext` and `size`. Its `dno`, `directory`, `filedate` and `descriptn` are written into the file and never looked at.

The front end's table is checked even more thinly. After the header and record lengths, the test reads only `filename` and the first 12 characters of `descriptn`, both from record 1. Record 0 is not read at all, and neither are the five fields in between. If `field_positions` held a wrong start for `dno` or `filedate` in the standard layout, this test would still pass.

The cause is simply that every check is a separate line, so a full comparison costs seven lines per record, and only record 0 of the reordered table has a line for each field. I want one call that compares a whole record. Then reading every field becomes the shortest thing to write, and a partial check takes more effort than a complete one.

For the expected values I use `TestRecord` from the fixture. It already has the seven texts in record order, and its stated rule is that each text is blank-filled on the right to its width. The new `expect_record` applies that same rule, taking the widths from `directory_fields`, and compares the full result with `field_text`. `DirectoryField` is declared in the order of `directory_fields`, so an index converts directly to the enum value.

Filling the expected text must not weaken the existing checks. Today `filename` of record 0 is compared with "ALPHA   ". With the helper, I give "ALPHA", which is filled to eight characters, so the compared string is identical. The size is the interesting one: "   77" has five characters and becomes "   77   ", exactly what the present line expects. A reader that right-aligned the number would still fail. I keep the comment on that point beside the call.

The description check becomes stricter. The present line takes `substr(0, 10)` and compares it with "First one ", so the last 30 characters could be anything. The new comparison covers all 40, namely "First one" and 31 blanks. For record 1, `dno` has to be "999" and `filedate` eight blanks, and neither is checked under the present lines.

Reading intact tables is only half of the binding. `load_table` also promises a specific error for a field that is missing, has another width, or lies outside the record. Each of those promises holds per field, so I want a test that goes through all seven fields and provokes each error on each of them.

The record length needs some care here. If I shortened the record in the standard layout, the field that falls outside would always be the last one, `DESCRIPTN`, whatever field I meant to test. So the new test rotates the order and puts each field last in turn. A record length of 80 instead of 81 then cuts one character off exactly that field, while the other six still fit.

Take `DIRECTORY` as an example. The order becomes `SIZE`, `FILEDATE`, `DESCRIPTN`, `FILENAME`, `EXT`, `DNO`, `DIRECTORY`. After the deletion flag, the first six take 8, 8, 40, 8, 3 and 3 characters, so `DIRECTORY` starts at position 71 and ends where the 81 bytes end. With 80 in byte 10, its tenth character lies outside, and `field_outside_record` is the expected result. With 81, `field_text` has to return "TENLETTERS".

The other two faults change one byte in the last descriptor, which starts at offset 224. Replacing the last letter of the name with X gives, for instance, `DIRECTORX`, and none of the seven names ends in X, so the result is always `field_missing`. For the width, I go one below the correct value and not one above. A field that is too wide and stands last would also reach past the record, and then two errors would be equally justified. One that is too narrow leaves everything inside the record, so only `field_width` fits.

Every rotated table is first loaded undamaged and read in full. Without that step, a mistake in the rotated table itself could produce an error that looks like the wanted one. The texts in this record fill their fields completely, so a start that is off by one byte gives a different string and not just another blank. After each damaged load I also check that `record_count` is 0, since the header promises no records for a table that cannot be bound.

The file is written again while the first `BoundTable` of the same round is still alive. That is harmless, because nothing reads through it after `expect_record`, and the damaged bytes are loaded into a separate `BoundTable`. I also stop with `ASSERT_EQ` when the undamaged table fails to load or does not hold one record, because `field_text` requires a record number below the count.

Two comments need to follow. The one at the top says that only the fixture's layout is damaged for error cases, which no longer holds once tables built here are damaged too. The one in `custom_header` explains the stored length from eight fields and 263 spare bytes alone. The rotated tables use seven fields and no spare bytes, which gives 257, or 0101h, so I mention both lengths there. The code of `custom_header` can stay as it is, because it already takes any field list and any number of spare bytes.

I include `common/table_layout.h` directly, since the tests now use `directory_fields` and `table_version` by name, and `<array>` for the ordered texts. The expected errors come from what the headers promise for each fault, so these tests should pass without any change to the reader. If one of them fails, the trace names the field that stood last, and a failed text comparison also names the field and the record.

@@ -1,18 +1,20 @@
 /*
  * Checks how a dBASE table file is bound and how field texts are turned into numbers and dates.
- * The tables come either from the fixture, whose standard layout is also damaged for the error
- * cases, or from a header built here with other fields, orders and widths. Each binding test works
+ * The tables come either from the fixture or from a header built here with other fields, orders
+ * and widths, and both kinds are also damaged for the error cases. Each binding test works
  * in a TemporaryDirectory, loads the table by name and looks at the error or at fields read
  * through the bound table. The file name's letter case often differs between writing and loading,
  * which has to make no difference.
  */
 #include "dupefinder/table_reader.h"
 
+#include "common/table_layout.h"
 #include "tests/dupefinder/table_fixture.h"
 #include "tests/support/temporary_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -27,8 +29,9 @@
 std::string custom_header(const std::vector<FieldSpec>& fields, std::uint32_t record_count,
                           std::uint8_t version, int spare_header_bytes)
 {
-    // The eight fields and 263 spare bytes used below give 32 + 256 + 1 + 263 = 552, or 0228h, so
-    // both bytes of the stored length matter.
+    // Eight fields and 263 spare bytes, as used below, give 32 + 256 + 1 + 263 = 552, or 0228h.
+    // The directory record's seven fields alone give 32 + 224 + 1 = 257, or 0101h. So both bytes
+    // of the stored length matter.
     int header_bytes = 32 + 32 * static_cast<int>(fields.size()) + 1 + spare_header_bytes;
     // Starts at 1 for the deletion flag in front of the fields.
     int record_bytes = 1;
@@ -71,6 +74,27 @@
     return record;
 }
 
+// The record's texts in the order of directory_fields, which is that of DirectoryField too.
+std::array<std::string, directory_field_count> texts_in_order(const TestRecord& record)
+{
+    return {record.filename, record.ext,      record.dno,        record.directory,
+            record.size,     record.filedate, record.description};
+}
+
+// Compares all seven fields over their full widths. The expected texts are blank-filled on the
+// right, as the fixture fills them when it writes a record.
+void expect_record(const BoundTable& table, std::uint32_t record_number,
+                   const TestRecord& expected)
+{
+    const std::array<std::string, directory_field_count> texts = texts_in_order(expected);
+    for (std::size_t index = 0; index < directory_fields.size(); ++index) {
+        std::string text = texts[index];
+        text.resize(directory_fields[index].length, ' ');
+        EXPECT_EQ(field_text(table, record_number, static_cast<DirectoryField>(index)), text)
+            << directory_fields[index].name << " of record " << record_number;
+    }
+}
+
 TEST(TableBinding, FieldsAreFoundByNameInAnyOrderAndCaseBesideOthers)
 {
     TemporaryDirectory directory;
@@ -88,17 +112,24 @@
     BoundTable table;
     ASSERT_EQ(load_table("BBS_DIRS.DBF", table), FatalError::none);
     ASSERT_EQ(table.record_count, 2u);
-    EXPECT_EQ(field_text(table, 0, DirectoryField::filename), "ALPHA   ");
-    EXPECT_EQ(field_text(table, 0, DirectoryField::ext), "TXT");
-    EXPECT_EQ(field_text(table, 0, DirectoryField::dno), " 12");
-    EXPECT_EQ(field_text(table, 0, DirectoryField::directory), "GAMES     ");
-    // The text comes back as stored: five characters filled to 8 on the right, not aligned anew.
-    EXPECT_EQ(field_text(table, 0, DirectoryField::size), "   77   ");
-    EXPECT_EQ(field_text(table, 0, DirectoryField::filedate), "20050307");
-    EXPECT_EQ(field_text(table, 0, DirectoryField::descriptn).substr(0, 10), "First one ");
-    EXPECT_EQ(field_text(table, 1, DirectoryField::filename), "beta    ");
-    EXPECT_EQ(field_text(table, 1, DirectoryField::ext), "   ");
-    EXPECT_EQ(field_text(table, 1, DirectoryField::size), "       9");
+    // The texts come back as stored: the size of five characters is filled to 8 on the right, not
+    // aligned anew.
+    expect_record(table, 0,
+                  {.filename = "ALPHA",
+                   .ext = "TXT",
+                   .dno = " 12",
+                   .directory = "GAMES",
+                   .size = "   77",
+                   .filedate = "20050307",
+                   .description = "First one"});
+    expect_record(table, 1,
+                  {.filename = "beta",
+                   .ext = "",
+                   .dno = "999",
+                   .directory = "UTILS",
+                   .size = "       9",
+                   .filedate = "        ",
+                   .description = "Second"});
 }
 
 TEST(TableBinding, TheFrontEndsTableIsBound)
@@ -112,8 +143,8 @@
     // flag and 80 characters of fields make 81.
     EXPECT_EQ(table.header_bytes, 257u);
     EXPECT_EQ(table.record_bytes, 81u);
-    EXPECT_EQ(field_text(table, 1, DirectoryField::filename), "TWO     ");
-    EXPECT_EQ(field_text(table, 1, DirectoryField::descriptn).substr(0, 12), "Second file ");
+    expect_record(table, 0, {.filename = "ONE"});
+    expect_record(table, 1, {.filename = "TWO", .description = "Second file"});
 }
 
 struct FaultCase {
@@ -170,6 +201,57 @@
     }
 }
 
+// Each field stands last in turn, so that a record length one byte short cuts that field alone.
+// The intact table is bound first, which leaves the damaged byte as the only cause of an error.
+TEST(TableBinding, EachFieldIsReadAndItsFaultsAreNoticedWhereItStandsLast)
+{
+    TemporaryDirectory directory;
+    // Every text fills its field, so that a start one byte off gives another text.
+    const TestRecord record = {.filename = "FULLNAME",
+                               .ext = "ARJ",
+                               .dno = "123",
+                               .directory = "TENLETTERS",
+                               .size = "87654321",
+                               .filedate = "20050307",
+                               .description = std::string(39, '-') + "#"};
+    const std::array<std::string, directory_field_count> texts = texts_in_order(record);
+    for (std::size_t last = 0; last < directory_fields.size(); ++last) {
+        SCOPED_TRACE(directory_fields[last].name);
+        std::vector<FieldSpec> fields;
+        std::vector<std::string> values;
+        for (std::size_t step = 1; step <= directory_fields.size(); ++step) {
+            std::size_t index = (last + step) % directory_fields.size();
+            const TableField& field = directory_fields[index];
+            fields.push_back({std::string(field.name), field.length});
+            values.push_back(texts[index]);
+        }
+        const std::string good = custom_header(fields, 1, table_version, 0) +
+                                 custom_record(fields, values) + "\x1A";
+        write_file("BBS_DIRS.DBF", good);
+        BoundTable table;
+        ASSERT_EQ(load_table("bbs_dirs.dbf", table), FatalError::none);
+        ASSERT_EQ(table.record_count, 1u);
+        expect_record(table, 0, record);
+
+        // The seventh descriptor: its name starts at byte 0, and byte 16 holds the width. A width
+        // one too small keeps the field inside the record, so only the width is wrong.
+        const std::size_t descriptor = 32 + 6 * 32;
+        const std::size_t last_letter = descriptor + fields.back().name.size() - 1;
+        const char narrower = static_cast<char>(fields.back().width - 1);
+        const std::pair<std::string, FatalError> faults[] = {
+            {with_byte(good, last_letter, 'X'), FatalError::field_missing},
+            {with_byte(good, descriptor + 16, narrower), FatalError::field_width},
+            {with_byte(good, 10, 80), FatalError::field_outside_record},
+        };
+        for (const auto& [bytes, error] : faults) {
+            write_file("BBS_DIRS.DBF", bytes);
+            BoundTable damaged;
+            EXPECT_EQ(load_table("bbs_dirs.dbf", damaged), error);
+            EXPECT_EQ(damaged.record_count, 0u);
+        }
+    }
+}
+
 TEST(TableBinding, VersionWithMemoIsAccepted)
 {
     TemporaryDirectory directory;
